When `talvikctl` is given a path that is itself a symbolic link and the file is refused, the message names only the link. The worst case is a link whose target is gone: the user reads "no such file" about a name that a folder listing plainly shows. The message should also say where the link finally leads, should say so when that target is missing, and should make clear when the links never arrive at a file. Messages about paths that are not links must keep their wording, and so must messages about standard input.

The path reader builds a `QFileInfo` and asks `info.exists()` first. For a symbolic link, Qt answers that question about the target and not about the link, so a link whose target has been moved away fails the check and becomes `FileProblem::Missing` with only `path` recorded. The overload that words the refusal passes this problem to `fileProblemText`, which produces the path followed by "no such file". The verdict is right, but the explanation is poor, because the name the user typed does exist in its folder.

Take a link `web.json` that points to `/srv/talvik/web.json`, where nothing exists any more. The present lines give "web.json: no such file". With the new lines the same call gives "web.json: no such file; it is a link to /srv/talvik/web.json, which is missing". The user can now see that the target has to be restored or the link changed, without having to inspect the link first.

The other kinds of refusal gain from this too, though less sharply. If `hosts` is a link to the folder `/srv/hosts`, the message about `hosts` keeps its present words and then continues with "; it is a link to /srv/hosts". I keep "which is missing" for the `Missing` kind, since in the other cases the target does exist and the complaint is about what it is, how large it is or whether it can be read.

The obvious place to carry the target would be `FileProblem` itself, so that `fileProblemText` could print it. The struct has no field for it, and `systemError` is documented as the system's words for an unreadable file. Putting a link target there would give that field a second meaning, and callers that word a problem themselves could end up showing it in the wrong place. I therefore leave the recorded problem exactly as it is and add the extra words in the overload that already produces the finished message.

I also considered looking the link up inside `fileProblemText`. That function only formats what it receives, and `p.file` is not always a path: `talvikctl` passes "standard input" as the name when it reads from there. A lookup would then examine whatever file happens to have that name in the current folder. For the same reason `readBounded` gets no link note, and I put a short comment there so that the difference between the two functions does not look like an oversight.

A link may point to another link, and `symLinkTarget()` is only one step along such a chain. Naming just the first step could send the user to a second link that looks equally sound. So `endOfLinks` keeps going until it stands on something that is not a link, whether or not that exists. For `a` leading to `b` and `b` leading to a missing `/srv/c`, the message names `/srv/c`, which is the thing that is actually absent.

Following links needs a bound, because two links can point at each other. If `a` leads to `b` and `b` leads back to `a`, the present message is "a: no such file". The new lines stop once 40 links have been followed and the path reached is still a link, and the message becomes "a: no such file; it is a link that never leads to a file". I choose 40 because Linux gives up at the same depth, so a chain that the system can open is not called endless there. A plain counter is also simpler than remembering the paths already visited, and it still stops if the spelling of the path changes at every step.

The lookup happens after the refusal, so the file system may have changed in between. If a link disappears before its target can be read, `symLinkTarget()` returns an empty string, and I treat that like a chain that goes nowhere instead of printing an empty path. If the path is no longer a link at all, `linkNote` returns an empty string and the message stays as it is today. Neither case affects whether the file is accepted, because the note is built only once reading has failed and the caller has supplied `why`.

A link target comes from the disk just as the path does, so it goes through `quoted` as well, to keep control characters from reaching the terminal. It should have the same length limit as the file name, so the 4096 in `fileProblemText` becomes `MostPathShown` and both uses share it. The note first asks whether the path is a link, and does not compare the end of the chain with the path given, because Qt may normalise separators on Windows and make an ordinary path look different from itself.

Tests should pin the message for a link to a missing file, for a chain of two links whose last target is missing, for two links that point at each other, and for a link to a folder. Alongside these, an ordinary missing path should still end with "no such file", and a link to a good file should still be read with `why` left untouched. A check that the overload taking a `FileProblem*` still reports `Missing` with the link's own path and an empty `systemError` would protect the callers that do their own wording.

@@ -4,6 +4,9 @@
  * from metadata before it opens anything. It then hands the open file to the same bounded read
  * that readBounded uses for a file already open, so a file that grew after the check is still
  * caught.
+ *
+ * The path-based reader that words a refusal itself also says where a symbolic link leads, since
+ * the link's own name may look sound while its target is missing or is no regular file.
  */
 #include "wire/input_file.h"
 
@@ -23,6 +26,41 @@
     return std::nullopt;
 }
 
+// Characters of a path that a message shows before it is cut.
+constexpr int MostPathShown = 4096;
+
+// Links followed before a chain counts as endless; Linux gives up at the same depth.
+constexpr int MostLinks = 40;
+
+// Where the links starting at `path` end: the first path that is not itself a link, whether or
+// not it exists. nullopt when MostLinks steps still end on a link, as they do in a circle, or
+// when a link is gone before its target can be read.
+std::optional<QString> endOfLinks(const QString& path)
+{
+    QFileInfo at(path);
+    for (int followed = 0; at.isSymLink(); ++followed) {
+        const QString target = at.symLinkTarget();
+        if (followed == MostLinks || target.isEmpty())
+            return std::nullopt;
+        at.setFile(target);
+    }
+    return at.filePath();
+}
+
+// What a message about the path p.file adds when that path is a link; empty when it is not.
+QString linkNote(const FileProblem& p)
+{
+    if (!QFileInfo(p.file).isSymLink())
+        return {};
+    const std::optional<QString> end = endOfLinks(p.file);
+    if (!end)
+        return QStringLiteral("; it is a link that never leads to a file");
+    const QString target = quoted(*end, MostPathShown);
+    if (p.kind == FileProblem::Missing)
+        return QStringLiteral("; it is a link to %1, which is missing").arg(target);
+    return QStringLiteral("; it is a link to %1").arg(target);
+}
+
 std::optional<QByteArray> readOpen(QFile& file, const QString& name, qint64 most, FileProblem* problem)
 {
     QByteArray bytes = file.read(most + 1); // grown since it was looked at: still bounded
@@ -38,7 +76,9 @@
 
 QString fileProblemText(const FileProblem& p, const QString& kind)
 {
-    const QString file = quoted(p.file, 4096);
+    // Words only what `p` holds and looks nothing up: p.file may be a label such as "standard
+    // input" and no path at all.
+    const QString file = quoted(p.file, MostPathShown);
     switch (p.kind) {
     case FileProblem::Missing:
         return QStringLiteral("%1: no such file").arg(file);
@@ -61,6 +101,7 @@
 std::optional<QByteArray> readInputFile(const QString& path, qint64 most, FileProblem* problem)
 {
     const QFileInfo info(path);
+    // Asked of a link's target, not of the link: one that leads nowhere is Missing as well.
     if (!info.exists())
         return fail(problem, {FileProblem::Missing, path, 0, 0, {}});
     // Checked before it is opened: opening a FIFO waits for a writer.
@@ -78,9 +119,10 @@
 {
     FileProblem problem;
     auto bytes = readInputFile(path, most, &problem);
-    // On success `why` is left as it was.
+    // On success `why` is left as it was. The link is looked up only after a refusal, so it
+    // explains the refusal and never decides it.
     if (!bytes && why)
-        *why = fileProblemText(problem, kind);
+        *why = fileProblemText(problem, kind) + linkNote(problem);
     return bytes;
 }
 
@@ -89,6 +131,7 @@
 {
     FileProblem problem;
     auto bytes = readOpen(file, name, most, &problem);
+    // No linkNote here: `name` is what to call the open file, not a path to look up.
     if (!bytes && why)
         *why = fileProblemText(problem, kind);
     return bytes;
